The skid mark tests check the ring's version number only across Clear. The renderer relies on that number to decide when to rebuild its buffer, so a stored mark that left it unchanged would stay undrawn, and a skipped mark that changed it would waste a rebuild. Please cover the documented contract: the version changes with each stored mark, including a strip's first mark, a jump and marks that overwrite old ones in a full ring. It stays put while marks are skipped as too close, and does not return to its old value when as many marks are laid again after Clear.

SkidMarks.h states the contract of version() in one sentence: it changes with every added mark and every Clear(), so the renderer rebuilds its buffer only then. The only assertion I have to build on is in the Clear test, where EXPECT_NE compares the version after Clear with the number saved in before. That covers the Clear half of the sentence at a single moment. The half about added marks, and the word "only", still need assertions.

Both directions of failure matter, and neither shows up in the indices or the segments. If AddSkidMark stored a mark without moving the version, GetSegment would still return the right corners, yet the renderer would keep drawing its old buffer. If a skipped mark moved the version, the picture would be right, but a standing car would cause a rebuild for every mark it asks for. Tests on geometry pass in both cases, so the version needs assertions of its own.

The natural way to test it is to behave as the renderer does: remember the last version seen, compare, then remember the new one. I want a small static helper in the fixture for that, next to SegmentCount, which takes the remembered number by reference and updates it on each call. Saving a fresh local before every step would also work, but it repeats two lines per check and makes it easy to compare with a stale number. I also avoid asserting that the version grows by exactly one, because the header promises a change and not a step size.

The full ring is the case where the version matters most. FullRingOverwritesTheOldestMarks puts six marks into four slots. From the fifth mark on, markCount() stays at 4, so a reader that watched the count would miss the marks at z = 4 and z = 5. At present the loop only collects the indices 0, 1, 2, 3, 0, 1. Checking the version inside that loop means that each of the six marks has to be noticed, and the failure message carries the mark number, which tells at once whether the fault starts at the wrap.

The Clear test has a subtler gap. Suppose Clear reset the version to 0 and each mark added one. After ten marks, before would be 10, and after Clear the version would be 0, so the present EXPECT_NE would pass. The test then adds one fresh mark and stops at a count of 1. Nine more marks would bring the version back to 10, and a renderer that had not looked in between would take the new strip for the old one. Laying those nine marks and comparing with before again exposes exactly that scheme, whereas a version that keeps counting through Clear passes.

Those nine marks continue from fresh, which lies at z = 10, so Drive starts them at z = 11 with its one-unit spacing. That is well between the default limits of 0.1 and 6, so all of them are stored and the count returns to 10. I assert the count as well, because the comparison only means something if the number of marks really matches the earlier one.

For ordinary additions I want one test that goes through the ways a mark can be stored: a lone first mark, a mark that continues the strip, a jump, and the start of another strip elsewhere. The lone mark and the jump are worth naming, since neither creates a segment and an implementation might be tempted to move the version only when there is something new to draw. The jump goes from z = 1 to z = 20, a distance of 19 against a maxDistance of 6, so it is stored without a link. Four marks must be in the ring at the end.

For skipped marks the typical source is a car that stands still and keeps passing the same position. Sixty requests at z = 1 must each return the same index and leave the version alone. A creeping wheel is the edge case next to it. With minDistance at 0.1 and the last stored mark at z = 1, requests at 1.04 and 1.08 are too close, while 1.12 is 0.12 away and must be stored. That shows that the distance is taken from the last stored mark and not from the last request, and that the version moves at the moment the mark is finally added.

I keep clear of values that sit right on a limit, such as a step of exactly 0.1, because float rounding would decide the outcome. I also leave out Clear on an already empty ring: the header's wording covers it, but it changes nothing that a renderer could draw.

All of this rests on the documented behaviour, and AddSkidMark probably returns early for a mark that is too close, before it touches the version. That is worth confirming when the tests first run. The introductory comment of the tests should name the version too, since it lists what they cover, and the existing comparison after Clear deserves a message that sets it apart from the later one.

@@ -2,7 +2,8 @@
  * Tests a ring of skid marks in which a caller lays a strip by passing back the index returned for
  * the previous mark. A segment is asked for by the index of its later mark and exists only if that
  * mark continues an earlier one that is still stored. The tests cover how strips start, continue
- * and break, and what remains once the ring is full or cleared.
+ * and break, what remains once the ring is full or cleared, and when the version number changes, by
+ * which a reader with its own copy of the strips knows that the copy is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         for (int i = 0; i < marks->capacity(); ++i)
             n += marks->GetSegment(i, s) ? 1 : 0;
         return n;
+    }
+    // Does what a renderer does each frame: compares the version with the one it saw last and
+    // remembers the current one for the next call.
+    static bool ChangedSince(const SkidMarks* marks, std::uint64_t& seen) {
+        const bool changed = marks->version() != seen;
+        seen = marks->version();
+        return changed;
     }
 };
 
@@ -120,10 +128,14 @@
 TEST_F(SkidMarksTest, FullRingOverwritesTheOldestMarks) {
     SkidMarks* marks = Make(4);
     std::vector<int> indices;
+    std::uint64_t seen = marks->version();
     int last = -1;
     for (int i = 0; i < 6; ++i) {
         last = marks->AddSkidMark({0, 0, float(i)}, Vector3::up(), 0.5f, last);
         indices.push_back(last);
+        // From the fifth mark on the count stays at 4, so it is the version that has to tell a
+        // reader about the overwritten slots.
+        EXPECT_TRUE(ChangedSince(marks, seen)) << "mark " << i;
     }
     // Four slots take six marks, so the fifth and sixth reuse slots 0 and 1. The slots then hold z
     // = 4, 5, 2 and 3.
@@ -151,7 +163,7 @@
     // are different.
     std::uint64_t before = marks->version();
     marks->Clear();
-    EXPECT_NE(marks->version(), before);
+    EXPECT_NE(marks->version(), before) << "an empty ring differs from the ten marks before it";
     EXPECT_EQ(marks->markCount(), 0);
     EXPECT_EQ(SegmentCount(marks), 0);
 
@@ -161,6 +173,49 @@
     SkidMarks::Segment s;
     EXPECT_FALSE(marks->GetSegment(fresh, s)) << "the old index no longer names a mark";
     EXPECT_EQ(marks->markCount(), 1);
+
+    // Nine more make ten marks again, as many as before Clear. A version that started over with the
+    // ring would now be back at the old number.
+    Drive(marks, 9, 0, 11, fresh);
+    EXPECT_EQ(marks->markCount(), 10);
+    EXPECT_NE(marks->version(), before) << "equally many marks are not the same marks";
+}
+
+// The renderer rebuilds its buffer only when the version has changed, so a stored mark that left the
+// version alone would stay undrawn.
+TEST_F(SkidMarksTest, EveryStoredMarkChangesTheVersion) {
+    SkidMarks* marks = Make();
+    marks->maxDistance = 6;
+    std::uint64_t seen = marks->version();
+    int last = Drive(marks, 1, 0, 0);
+    EXPECT_TRUE(ChangedSince(marks, seen)) << "a lone mark is stored, though it is no segment yet";
+    last = Drive(marks, 1, 0, 1, last);
+    EXPECT_TRUE(ChangedSince(marks, seen)) << "the strip has grown by a segment";
+    Drive(marks, 1, 0, 20, last);
+    EXPECT_TRUE(ChangedSince(marks, seen)) << "a jump stores a mark as well";
+    Drive(marks, 1, 3, 20);
+    EXPECT_TRUE(ChangedSince(marks, seen)) << "so does the start of another strip";
+    EXPECT_EQ(marks->markCount(), 4);
+}
+
+// A car that stands still keeps asking for marks, and none of them may cost the renderer a rebuild.
+TEST_F(SkidMarksTest, SkippedMarksLeaveTheVersionAlone) {
+    SkidMarks* marks = Make();
+    marks->minDistance = 0.1f;
+    int last = Drive(marks, 2, 0, 0);
+    std::uint64_t seen = marks->version();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(Drive(marks, 1, 0, 1, last), last);
+    EXPECT_FALSE(ChangedSince(marks, seen)) << "a standing wheel adds nothing";
+
+    // A creeping wheel is measured from the last stored mark, at z = 1: 0.04 and 0.08 are too close,
+    // 0.12 is far enough.
+    EXPECT_EQ(Drive(marks, 1, 0, 1.04f, last), last);
+    EXPECT_EQ(Drive(marks, 1, 0, 1.08f, last), last);
+    EXPECT_FALSE(ChangedSince(marks, seen));
+    EXPECT_NE(Drive(marks, 1, 0, 1.12f, last), last);
+    EXPECT_TRUE(ChangedSince(marks, seen));
+    EXPECT_EQ(marks->markCount(), 3);
 }
 
 // A ring of one slot could not hold both ends of a segment, so the capacity is raised to 2 and an
